When a player watches the advertisement of the free-coins offer to the end, the whole card disappears and the only sign of the reward is a changed number in the coins counter, if the scene has one. That is easy to miss right after an advertisement. The offer should confirm the reward where the card was, showing the amount just granted with the word COINS for about two and a half seconds of real time, then fading away by itself. The confirmation must not catch clicks, and it should appear only when a reward is really granted.

The listener on OnFreeCoins does one thing today: if the Ref to the FreeCoinsScript still holds, it calls OnRewardedCoins. That call adds the amount to the saved coins, updates the counter and removes the offer's whole object. The "+N" text is a child of that object, so the one place that states the amount vanishes at the moment the amount becomes true.

The lobby builds the offer with 50 coins and passes its coins text as the counter. Under the present lines, a completed showing makes the card with "+50" disappear and the counter jump by 50, somewhere else on the screen. The counter may also be null, and then the card simply goes away with no confirmation at all. With the new lines the middle of the former card reads "+50 COINS" for 2.5 seconds, and its last half second is a fade.

The confirmation cannot be a child of the card, because it would be destroyed together with it. Delaying the grant until a message has been read would be worse, since leaving the scene in the meantime could lose coins the player has earned. So the label is created under the same parent as the card, with the same anchor, size and offset, and the grant itself runs as before. The card's size becomes kCardSize, so that the two rects cannot drift apart. Since the label takes the full card rect and text is centred by default, the message sits in the middle of the card's area for any anchor a scene chooses.

The label needs something to time it, and the card's own components cannot do that once they are gone. A small component in the anonymous namespace, RewardNotice, is enough: Show writes the text, restores full opacity, resets the remaining time and activates the object, while Update counts down and deactivates it. I build the object once and keep it inactive instead of creating it when the reward arrives. The scene's contents then stay fixed at build time, and nothing has to be destroyed afterwards. Keeping the class local also means that the public signature of BuildFreeCoinsOffer does not change, and its callers need no adjustment.

For the text I copy what coinsText shows instead of formatting coinsToGive a second time. FreeCoinsScript already decides how the number looks, and a second formatter could disagree with it on fractions. The copy is taken before OnRewardedCoins, because that call removes the object that owns the text. If the text is still empty, which could only happen when a reward arrives before the script has started, the coins are granted and no message appears, since the word COINS without a number would say nothing useful.

Timing deserves some care. The message should leave even if a scene has set the time scale to 0, so the countdown uses Time::unscaledDeltaTime. However, the first frame after an advertisement may be very long if the platform held the frame loop while it played. Without a limit, a single frame of 5 seconds would take the remaining time from 2.5 to below zero, and the player would never see the message. I therefore cap each step at Time::maximumDeltaTime, whose start value is one third of a second. The same 5 second frame then leaves about 2.17 seconds.

The fade divides the remaining time by kNoticeFadeSeconds and clamps the result to the range 0 to 1. With 1 second left the quotient is 2, which clamps to full opacity, and with 0.25 seconds left the alpha is 0.5. Only the alpha changes, so the gold stays the same as that of the amount on the card. The label has raycastTarget off, because its rect is as large as the card and would otherwise catch presses meant for whatever lies beneath it.

Rewards that should grant nothing also show nothing. When the Ref to the script is empty, the listener returns before it reaches the message, so a late completion after the offer is gone stays silent as it is now. The message object is held through its own checked Ref too, which covers a scene that has been unloaded in the meantime. The listener's comment about the checked Ref stays accurate, and the file's opening comment gains a sentence about the confirmation.

A test should build the offer with 50 coins, let it start, and check that FreeCoinsNotice exists but is inactive. After a completed showing it should be active with the text "+50 COINS", while the card is gone and the saved coins have grown by 50 exactly once. Running more than 2.5 seconds of short frames should leave it inactive again, also with a time scale of 0. Further cases worth having are a skipped showing, which must leave it inactive, and one very long first frame, after which it must still be active.

@@ -1,11 +1,15 @@
 /*
  * Creates the advertisement objects and joins them through listeners. A click on the offer's
  * button goes through ShowRewardedAd to the advertisement component, whose OnFreeCoins event leads
- * back to FreeCoinsScript for the grant. The initialiser only stores the pointers it is given, so
- * a scene creates its banner and rewarded button before it.
+ * back to FreeCoinsScript for the grant. The grant removes the offer, so a notice beside it in the
+ * hierarchy confirms the amount for a moment. The initialiser only stores the pointers it is given,
+ * so a scene creates its banner and rewarded button before it.
  */
 #include "scenes/ads_pieces.h"
 
+#include <algorithm>
+
+#include "platform/core/time.h"
 #include "platform/services/ads_config.h"
 #include "progression/ads_initializer.h"
 #include "progression/banner_ad_example.h"
@@ -19,6 +23,41 @@
 const Color kCard{0.07f, 0.11f, 0.21f, 0.92f};
 const Color kGold{1.f, 0.80f, 0.18f, 1.f};
 const Color kButton{0.95f, 0.62f, 0.18f, 1.f};
+const Vector2 kCardSize{260.f, 150.f};
+
+// Real time the reward notice stays, and the part at its end in which it fades out.
+constexpr float kNoticeSeconds = 2.5f;
+constexpr float kNoticeFadeSeconds = 0.5f;
+
+// Confirms a granted reward: Show activates the notice's object, Update fades the text and deactivates
+// the object again.
+class RewardNotice : public Component {
+public:
+    Ref<Text> label;
+
+    void Show(const std::string& amount) {
+        if (!label) return;
+        label->text = amount + " COINS";
+        label->color = kGold;
+        remaining_ = kNoticeSeconds;
+        gameObject().SetActive(true);
+    }
+
+    [[nodiscard]] unsigned passes() const override { return kUpdate; }
+
+    void Update() override {
+        // Capped, so that one long frame after the advertisement does not use up the whole notice.
+        remaining_ -= std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+        if (remaining_ <= 0.f) {
+            gameObject().SetActive(false);
+            return;
+        }
+        if (label) label->color = kGold.WithAlpha(Clamp01(remaining_ / kNoticeFadeSeconds));
+    }
+
+private:
+    float remaining_ = 0.f;
+};
 
 } // namespace
 
@@ -48,14 +87,15 @@
                                      const Vector2& anchor, const Vector2& offset) {
     // Measured up from the bottom of the 150-high card, the button covers 10 to 56, the amount 61
     // to 105 and the caption 106 to 142; a taller row needs a taller card.
-    Image& card = kit::Panel(s, "FreeCoinsOffer", parent, anchor, {260.f, 150.f}, kCard, offset);
+    Image& card = kit::Panel(s, "FreeCoinsOffer", parent, anchor, kCardSize, kCard, offset);
     card.sprite = "panel";
     GameObject& offer = card.gameObject();
     Text& caption = kit::Label(s, "FreeCoinsCaption", offer, {0.5f, 1.f}, {240.f, 36.f}, "FREE COINS", 24.f,
                                Color::white(), {0.f, -8.f});
     caption.bold = true;
     caption.raycastTarget = false;
-    // Starts empty; FreeCoinsScript receives it below as `coinsText`, the place for the "+N".
+    // Starts empty; FreeCoinsScript receives it below as `coinsText`, the place for the "+N", which the
+    // reward notice repeats.
     Text& amount = kit::Label(s, "FreeCoinsAmount", offer, {0.5f, 0.5f}, {240.f, 44.f}, "", 36.f, kGold, {0.f, 8.f});
     amount.bold = true;
     amount.raycastTarget = false;
@@ -66,11 +106,25 @@
     free.coinsCounter = coinsCounter;
     RewardedAdsButton& ads = offer.AddComponent<RewardedAdsButton>();
     ads.scope = "free coins";
+    // A sibling of the card, not its child, because the grant removes the card's whole object. It has
+    // the card's rect, so its text appears in the middle of where the card was.
+    Text& noticeLabel = kit::Label(s, "FreeCoinsNotice", parent, anchor, kCardSize, "", 36.f, kGold, offset);
+    noticeLabel.bold = true;
+    noticeLabel.raycastTarget = false;
+    RewardNotice& notice = noticeLabel.gameObject().AddComponent<RewardNotice>();
+    notice.label = &noticeLabel;
+    notice.gameObject().SetActive(false);
+
     // The listener holds a checked Ref, not the local reference, so a reward that arrives after
     // the offer is gone grants nothing instead of touching a dead object.
     const Ref<FreeCoinsScript> grant(&free);
-    ads.OnFreeCoins.AddListener([grant] {
-        if (grant) grant->OnRewardedCoins();
+    const Ref<RewardNotice> confirm(&notice);
+    ads.OnFreeCoins.AddListener([grant, confirm] {
+        if (!grant) return;
+        // Read before the grant, which removes the offer together with this text.
+        const std::string granted = grant->coinsText ? grant->coinsText->text : std::string();
+        grant->OnRewardedCoins();
+        if (confirm && !granted.empty()) confirm->Show(granted);
     });
 
     Button& watch = kit::TextButton(s, "FreeCoinsButton", offer, {0.5f, 0.f}, {220.f, 46.f}, "Watch an ad", kButton,
